The hostile-file tests claim more than they check. The writer tests say nothing else is left beside the outputs, but only names containing one particular fragment are looked for. The first-start test says nothing outside the device root is written, but only one folder is checked for being empty. A stray file under another name, or a planted file whose permissions change, goes unnoticed. These tests and the info test should compare the folder concerned before and after the program runs, and name what differs. For huge files, size and opening bytes suffice. The comparison needs its own test.

The tests make broad claims in their comments and names, but the assertions behind them are narrow. The writer test about planted links ends with a loop over `dir_` that counts names containing `ruvex-partial`, under a comment saying that nothing else was left beside the outputs. That loop proves only that no name with this fragment remains. A leftover with any other name passes.

The first-start test has the same problem. Its comment promises that nothing outside the root is written, and the assertion about the filesystem is `fs::is_empty(outside_ / "docs")`. If a start wrote a file directly into `outside_`, or damaged `Away.pdb` there, the `docs` folder would still be empty and that assertion would hold.

The victim check is also partial. It reads the text of `victim.txt` and compares it with `victim`. A writer that followed the planted link only to set permission bits would leave the text alone, and the test would not see it.

What all of these cases need is one question answered well: what is different in this folder after the program has run? I therefore want a recording of a folder and a function that compares two recordings. Adding more name fragments to the existing loop would be smaller, but it only catches names that somebody has already thought of.

The recording must not fall for the traps that the tests plant. It has to describe a link itself and not its target, so it uses `fs::symlink_status` and `fs::read_symlink`. `fs::recursive_directory_iterator` does not descend through directory links by default. Pipes and devices are recorded by type and permissions only and are not opened, because opening a pipe for reading could make the test itself hang.

Huge files need similar care. The info test makes a sparse file of 3 GiB, and reading it in full before and after each run would be slow and would need a lot of memory. I record the full size and at most the first 1 MiB of bytes. The limitation is that a change beyond the first 1 MiB that keeps the size is missed, which I accept and state in a comment at the constant.

Timestamps are left out on purpose. A directory's modification time would reveal a temporary file that was created and removed again, but none of these tests claims that no such file ever exists. I compare the state that is left behind, which is what the comments promise.

The harness itself writes into `dir_`: the standard error of each run goes to `stderr.txt` there, and the device root lies there too. Comparing `dir_` would need a list of exceptions. A separate folder `work_` for the planted files and the outputs is cleaner, because every difference in it then comes from the program. The old loop over `dir_` has to go in any case, since the outputs move, and the comparison of `work_` covers any leftover name beside them, including the old fragment.

The first example is a writer `build` that succeeds but leaves `build.out.tmp4711` behind. Under the present lines this name does not contain `ruvex-partial`, `entries` is 0 and the test passes. Under the new lines the comparison gives `added build.out` and `added build.out.tmp4711`, while the test expects only `added build.out`, so it fails and prints the stray name.

The second example is a writer that changes the mode of `victim.txt` through the planted link. At present `ReadAll(victim)` still returns `victim` and the check passes. With the comparison, the result also holds `permissions of victim.txt`, which is not expected. The existing checks on the victim's text, the output's type and its size of more than 100 bytes stay, because they say directly what the test is about.

In the pipe test I take one recording before the loop and compare after each run, with no difference allowed. A device that is written through keeps its type and permissions, and a refused pipe stays where it was. The type checks on both remain. The info test gets the same treatment, since a command that only describes a file should probably leave the folder as it found it.

I take the planted links as part of the expected state, so a writer that deleted `build.out.partial` would now fail. The comment calls these the names that earlier versions used, so the present program probably has no reason to touch them. For the first start I compare only `outside_`, because the start is meant to copy a sample into the device root and changes there are legitimate.

A comparison that silently reports nothing would make all of these checks worthless, so it gets its own test that does not run the program. It should pin down that two recordings of an unchanged folder are equal, and that a change behind a link is not reported. It should then name a removal, a new size, a new link target, new permissions, new text of the same length, a file turned into a link, and additions including a nested one.

The order of the result must be fixed for exact expectations. The recordings are maps keyed by relative path, so differences in existing entries come first in name order and additions follow in name order. When the type differs I report only that, because the other fields then describe different things. When the size differs I leave out the content line, since it would add nothing.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,6 +32,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies at one name of a folder; a link is described itself, not its target.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string content;      // a link's target or the first bytes of a regular file
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by the path within the folder
+using Lines = std::vector<std::string>;
+
+// Of a longer file only the size and this many first bytes are compared, so
+// that the huge sparse files are not read through.
+constexpr std::uintmax_t kComparedBytes = 1u << 20;
+
+// Records everything below `folder`. Links are not followed; pipes and
+// devices are not opened.
+FolderState LookAtFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState& seen = state[path.lexically_relative(folder).string()];
+    seen.type = status.type();
+    seen.perms = status.permissions();
+    if (seen.type == fs::file_type::symlink) {
+      seen.content = fs::read_symlink(path).string();
+    } else if (seen.type == fs::file_type::regular) {
+      seen.size = fs::file_size(path);
+      seen.content.resize(std::min(seen.size, kComparedBytes));
+      std::ifstream in(path, std::ios::binary);
+      in.read(seen.content.data(), static_cast<std::streamsize>(seen.content.size()));
+    }
+  }
+  return state;
+}
+
+// Names what differs, such as "size of big.pdb": first the entries that were
+// there before, then the added ones. Empty when nothing differs.
+Lines Differences(const FolderState& before, const FolderState& after) {
+  Lines lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) {
+      lines.push_back("type of " + name);
+      continue;
+    }
+    if (now.perms != was.perms) lines.push_back("permissions of " + name);
+    if (now.size != was.size)
+      lines.push_back("size of " + name);
+    else if (now.content != was.content)
+      lines.push_back("content of " + name);
+  }
+  for (const auto& added : after)
+    if (before.count(added.first) == 0) lines.push_back("added " + added.first);
+  return lines;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -38,8 +105,10 @@
     dir_ = pattern;
     root_ = dir_ / "device";
     outside_ = dir_ / "outside";
+    work_ = dir_ / "work";
     fs::create_directories(root_);
     fs::create_directories(outside_);
+    fs::create_directories(work_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -72,25 +141,54 @@
     return "play '" + script.string() + "'";
   }
 
-  fs::path dir_, root_, outside_;
+  // work_ holds planted files and outputs; the tests' own files stay in dir_.
+  fs::path dir_, root_, outside_, work_;
 };
 
+// The comparison that the other tests rest on, without the program.
+TEST_F(HostileFiles, TheComparisonOfFoldersNamesEachDifference) {
+  for (const char* name : {"gone", "grown", "mode", "swapped"}) std::ofstream(work_ / name) << name;
+  std::ofstream(work_ / "rewritten") << "old";
+  fs::permissions(work_ / "mode", fs::perms::owner_all);
+  fs::create_directory_symlink(outside_, work_ / "link");
+  const FolderState before = LookAtFolder(work_);
+  EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{});
+  std::ofstream(outside_ / "far.txt") << "behind the link";
+  EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{});
+
+  fs::remove(work_ / "gone");
+  fs::resize_file(work_ / "grown", 3ull << 30);
+  fs::remove(work_ / "link");
+  fs::create_directory_symlink(root_, work_ / "link");
+  fs::permissions(work_ / "mode", fs::perms::owner_read);
+  std::ofstream(work_ / "rewritten") << "new";
+  fs::remove(work_ / "swapped");
+  fs::create_symlink("rewritten", work_ / "swapped");
+  fs::create_directories(work_ / "folder");
+  std::ofstream(work_ / "folder" / "new") << "new";
+  const Lines expected = {"removed gone",         "size of grown",   "content of link", "permissions of mode",
+                          "content of rewritten", "type of swapped", "added folder",    "added folder/new"};
+  EXPECT_EQ(Differences(before, LookAtFolder(work_)), expected);
+}
+
 const char* const kWriters[] = {"build", "import-gtfs", "screenshot"};
 
 TEST_F(HostileFiles, WritersNeverReplaceADeviceOrAPipe) {
-  const fs::path pipe = dir_ / "pipe";
+  const fs::path pipe = work_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
-  const fs::path null = dir_ / "null";
+  const fs::path null = work_ / "null";
   if (root) {
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
+  const FolderState before = LookAtFolder(work_);
   for (const char* writer : kWriters) {
     SCOPED_TRACE(writer);
     if (root) {  // written through: the device stays a device
       ProgramRun run = RunRuvex(WriterArguments(writer, null));
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(fs::status(null).type(), fs::file_type::character);
+      EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{});
     }
     // A pipe nobody reads: refused at once with a message, never replaced.
     ProgramRun run = RunRuvex(WriterArguments(writer, pipe));
@@ -98,31 +196,29 @@
     EXPECT_NE(run.status, -1) << "it waited for a reader";
     EXPECT_NE((run.err + run.out).find("no program reads this pipe"), std::string::npos) << run.err << run.out;
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{});
   }
   if (!root) GTEST_SKIP() << "the device node needs root";
 }
 
 TEST_F(HostileFiles, WritersDoNotFollowLinksPlantedAtTheirTemporaryNames) {
-  const fs::path victim = dir_ / "victim.txt";
+  const fs::path victim = work_ / "victim.txt";
   std::ofstream(victim) << "victim";
   for (const char* writer : kWriters) {
     SCOPED_TRACE(writer);
-    const fs::path output = dir_ / (std::string(writer) + ".out");
+    const std::string name = std::string(writer) + ".out";
+    const fs::path output = work_ / name;
     // The names earlier versions used: FILE.partial and FILE.tmp<pid>.
     fs::create_symlink(victim, output.string() + ".partial");
+    const FolderState before = LookAtFolder(work_);
     ProgramRun run = RunRuvex(WriterArguments(writer, output));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(victim), "victim");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
     EXPECT_GT(fs::file_size(output), 100u);
-  }
-  // Nothing else was left beside the outputs.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    std::string name = entry.path().filename().string();
-    entries += name.find("ruvex-partial") != std::string::npos;
-  }
-  EXPECT_EQ(entries, 0);
+    // Nothing else was left beside the output, and what lay there is unchanged.
+    EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{"added " + name});
+  }
 }
 
 // The first start walks the store for the catalogue and copies the sample
@@ -142,6 +238,7 @@
   const fs::path script = dir_ / "start.script";
   std::ofstream(script) << "wait 20\nprint\n";
 
+  const FolderState before = LookAtFolder(outside_);
   ProgramRun run = RunRuvex("play '" + script.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"dialog\":110"), std::string::npos) << run.out;
@@ -149,14 +246,16 @@
   EXPECT_EQ(run.out.find("\\\\sub\\\\h"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Away.pdb"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(outside_ / "docs"));  // the sample was not copied through the link
+  EXPECT_EQ(Differences(before, LookAtFolder(outside_)), Lines{});
 }
 
 TEST_F(HostileFiles, InfoAnswersAtOnceForAHugeFileAndAPipe) {
-  const fs::path big = dir_ / "big.pdb";
+  const fs::path big = work_ / "big.pdb";
   std::ofstream(big) << "RVex";
   fs::resize_file(big, 3ull << 30);
-  const fs::path fifo = dir_ / "trap.pdb";
+  const fs::path fifo = work_ / "trap.pdb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = LookAtFolder(work_);
   struct Case {
     fs::path file;
     const char* says;
@@ -167,6 +266,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_LT(run.seconds, 5.0);
+    EXPECT_EQ(Differences(before, LookAtFolder(work_)), Lines{});
   }
 }
 
